The content benchmarks time a whole scene load and the parsing of its text, but not the step of turning that text into objects. Add a timing for building the 2,000-object scene without activating it, so a slower load can be traced to building.

The header comment lists what is measured today: the scene read from its file, built and activated as one figure, its text parsed alone, and copies of a loaded template. If the full load gets slower while the parse stays flat, the extra time could be in file reading, object building or activation, and no figure tells these apart. `ContentLibrary` already offers `BuildSceneFromText`, which takes the text and a target scene that is not yet activated, so the missing step can be timed directly. I add it as `BM_BuildArmyScene`.

I prefer this to extra counters inside the full load. There, building and activation both happen inside a single `engine.Frame` call, so a clock around that call cannot separate them. The new figure still includes parsing, because `BuildSceneFromText` starts from text. Comparing it with `BM_ParseArmyScene` gives a fair estimate of the building alone, and the comment above the benchmark says that parsing is included.

Each iteration needs a fresh scene, which I create with build index -1 and `live` set to false, since it is outside the build list and never activated. The clock covers only the `BuildSceneFromText` call. `DiscardScene` and one `engine.Frame(1.0 / 60)` follow outside the timing; the frame is there because objects that were taken away are probably freed only when a frame runs. The Unit template is loaded once before the loop, otherwise the first iteration would also pay for reading its file. The content folder is still needed for that template.

With valid text, ten iterations report 20,000 items, because 2 * `kSquads` + 2 * `kUnits` is the 2,000 objects of the scene. If a field in the scene had the wrong kind, the returned problems would not be empty, and the benchmark would stop with the first problem's message rather than report the time of a failed build. A broken template should surface the same way, so the preload needs no check of its own. No separate test is needed, since the benchmark checks its own result on every iteration. The header comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // Cost of loading content: a 2,000-object scene read from its file, built and activated, its
-// text parsed alone, and copies of a loaded template. The content folder is written to a temporary directory.
+// text parsed alone, the same text built without activation, and copies of a loaded template.
+// The content folder is written to a temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -157,6 +158,30 @@
 }
 BENCHMARK(BM_ParseArmyScene)->Unit(benchmark::kMillisecond);
 
+// The same scene's text parsed and built into a scene that is never activated, its template
+// already loaded; the scene goes between iterations.
+void BM_BuildArmyScene(benchmark::State& state) {
+  const ContentFolder folder;
+  const std::string text = ArmyScene().dump(2);
+  Engine engine;
+  SetContent(engine, std::make_unique<ContentLibrary>(engine, folder.root()));
+  ContentOf(engine).Template("Unit");  // when it is broken, the build below reports it
+  for (auto _ : state) {
+    const Scene target = engine.scenes().CreateScene("Army", -1, false);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto problems = ContentOf(engine).BuildSceneFromText(text, "scenes/Army.json", target);
+    state.SetIterationTime(MillisecondsSince(begin) / 1000);
+    if (!problems.empty()) {
+      state.SkipWithError(problems.front().message.c_str());
+      break;
+    }
+    engine.scenes().DiscardScene(target);
+    engine.Frame(1.0 / 60);
+  }
+  state.SetItemsProcessed(state.iterations() * (2 * kSquads + 2 * kUnits));
+}
+BENCHMARK(BM_BuildArmyScene)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // 2,000 copies of a loaded template into the live scene; the copies go between iterations.
 void BM_InstantiateUnits(benchmark::State& state) {
   const ContentFolder folder;
